The tests for our own folders claim to cover renaming over an existing file, but they only ask whether the place may be replaced. The rename itself never runs, so a broken replacement would go unnoticed. The tests should really move a file into place and show that the new text arrives, that no leftover stays behind, and that a refusal leaves both the planted thing and the file to be moved alone. They should also cover a rename that fails and the removal of an unfinished file, including when a link stands in its place.

The "rename over" row in `kOperations` promises more than it does. Its `run` lambda opens the folder and calls `CheckReplaceable("hub.log.1")`, and its `checkDone` lambda is empty. The comment above the table says so openly: the row renames nothing, so it has nothing to check afterwards. The step that actually changes the disk, `OwnFolder::Rename`, is never exercised by these tests.

That matters because `CheckReplaceable` is only the preparation. The header describes `Rename` as replacing the target within the folder, `Sync` as flushing the folder so that a rename survives a crash, and `Remove` as taking a file away while ignoring failures. A fault in any of these, such as swapped arguments in `Rename`, would leave every present round green.

Take the round where our own file, holding "ours\n", stands at `hub.log.1`. Today `CheckReplaceable` accepts it, `ErrorOf` returns "no error", and the empty `checkDone` accepts whatever is there. The file still holds "ours\n", which is exactly what a rename should have got rid of. After the change, the round starts with `hub.log` holding "moved\n", and it ends with "moved\n" under `hub.log.1` and that single name in the folder.

I could write a separate rename test and leave the row as it is. The table is the better home, though, because it already runs each operation against each plant and composes the expected refusal. A row that does the real work gets all of those combinations for free, and its name becomes true. The number of operations and plants stays the same, so the remark about 24 rounds, or 21 without root, still holds.

A rename needs something to move, and the loop should make it rather than the lambda. If `run` wrote the source itself, the loop would have no way of knowing which file to examine after a refusal. So `Operation` gets a `source` member, null by default, and the append and create rows need no change. The loop writes `kMovedText` to that name before it plants anything, and after a refusal it checks that the same text is still there.

The order inside the row is deliberate. `CheckReplaceable` comes first, because `Rename` is described as replacing the target and nothing there promises that it judges what it replaces. With the check in front, a refusal throws before anything has moved. `Sync` follows the rename, since that is where the header places its use.

Using `hub.log` as the source brings a trap with it. The append row works on that same name, and today each round clears only its own `file`. The rename rounds work on `hub.log.1`, so whatever the last append round left at `hub.log` would still be there. Without root the round for another user's file is skipped before the clearing, so that leftover is the fifo, and opening it for writing with an `ofstream` would wait for a reader that never comes. As root, the leftover would instead be a file that belongs to somebody else.

I therefore empty the whole folder at the start of each round and create it again. `fs::remove_all` deletes a symbolic link without following it, so the file outside still survives the clearing. This also makes the check on the folder's contents meaningful: when a rename round ends with only `hub.log.1`, no earlier round can have contributed to that result.

The refused rounds gain a check as well. The message ends in "; remove it", which only makes sense if the thing is still standing there, yet at present the loop compares the message and the outside file without looking at the plant. I use `fs::symlink_status` for this, because `fs::exists` on the path alone follows a link and would report a dangling one as missing. This applies to all three operations, so it also catches a create that deletes something before refusing it.

Next to the table I want a test of the full sequence for `pairs`: create `pairs.new`, write to it, check the target, rename, flush the folder. Before the rename, `pairs` must still read "old\n"; afterwards it must read "new\n", with mode 0600 and no `pairs.new` left. A descriptor opened on the old file beforehand must still read the four bytes "old\n". That last check tells a real rename apart from copying the new text into the old file, which a check of the final contents alone would not do.

The failing case deserves its own test. Renaming a missing `pairs.new` over an existing `pairs` is a failure of the system and not a planted file, so I expect `std::system_error`. I only compare the start of the message, "cannot replace ", because the rest includes text from the operating system, and the header leaves open whether the target appears as a bare name or a full path. What matters most is that `pairs` still holds "old\n" afterwards and that the folder contains nothing else.

For `Remove` I reuse `kFilePlants`, since a program that gives up on a replacement has to clear the unfinished name whatever has been put there. With a symbolic link to the outside file at `pairs.new`, the link must go while the outside file keeps its text, and the same holds for a hard link. With nothing there, the call must simply return. A folder is the exception: `Remove` is documented for files and ignores its failures, so I expect the folder to stay. This probably rests on a plain unlink underneath, which refuses directories.

The row and two of the new tests need to state exactly what a folder contains, so I add a small `NamesIn` helper that returns a `std::set<std::string>`. Asking only whether `pairs.new` is absent would miss a temporary file under some other name. A set also spares me from depending on the order in which the directory is listed, and it needs just one more standard header.

Whether a flushed rename really survives a crash cannot be shown by a test like this, so `Sync` is only required to succeed on a healthy folder. The checks otherwise follow from what the header promises or from how rename and unlink behave, and the program itself does not change. Should one of them fail, I would look for a fault in the folder code before weakening the check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "SafeFile.h"
@@ -31,6 +32,13 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of everything in `folder`, so that a leftover shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The message of the exception that `action` throws, or "no error".
 std::string ErrorOf(const std::function<void()>& action) {
@@ -104,10 +112,13 @@
   const char* verb;  // in the refusal
   std::function<void(const fs::path& folder, const fs::path& file)> run;
   std::function<void(const fs::path& file)> checkDone;  // when nothing was refused
-};
-
-// The rename row only asks whether the place may be replaced and renames nothing, so it has
-// nothing to check afterwards.
+  const char* source = nullptr;                         // in the folder: the file that is moved, if any
+};
+
+// What the loop writes to an operation's `source` before the operation runs.
+constexpr std::string_view kMovedText = "moved\n";
+
+// The rename row goes through the whole replacement: the check, the rename and the flush.
 const Operation kOperations[] = {
     {"append", "hub.log", "open",
      [](const fs::path&, const fs::path& file) {
@@ -132,8 +143,18 @@
        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
      }},
     {"rename over", "hub.log.1", "replace",
-     [](const fs::path& folder, const fs::path&) { OwnFolder::Open(folder.string()).CheckReplaceable("hub.log.1"); },
-     [](const fs::path&) {}},
+     [](const fs::path& folder, const fs::path&) {
+       const OwnFolder own = OwnFolder::Open(folder.string());
+       // Rename replaces its target without promising to judge it, so the check has to come first.
+       own.CheckReplaceable("hub.log.1");
+       own.Rename("hub.log", "hub.log.1");
+       own.Sync();
+     },
+     [](const fs::path& file) {
+       EXPECT_EQ(ReadFile(file), kMovedText);
+       EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"hub.log.1"}) << "moved, not copied";
+     },
+     "hub.log"},
 };
 
 TEST_F(SafeFileTest, WritesOnlyAFileOfOurs) {
@@ -143,9 +164,12 @@
       SCOPED_TRACE(std::string(operation.what) + " over " + plant.what);
       if (plant.needsRoot && !Root()) continue;
       const fs::path file = folder / operation.name;
-      // Removes a planted link itself and not what it points to, so the file outside survives the
-      // clearing between rounds.
-      fs::remove_all(file);
+      // Every round starts with an empty folder. The append rounds can leave a fifo at hub.log, and
+      // writing the rename's source there would wait for a reader forever. A planted link is removed
+      // itself and not what it points to, so the file outside survives the clearing.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (operation.source) WriteFile(folder / operation.source, kMovedText);
       if (plant.make) plant.make(file, outside);
       const std::string error = ErrorOf([&] { operation.run(folder, file); });
       if (plant.reason.empty()) {
@@ -156,10 +180,68 @@
         // <folder>/hub.log: it is a folder; remove it".
         EXPECT_EQ(error,
                   "cannot " + std::string(operation.verb) + " " + file.string() + ": " + plant.reason + "; remove it");
+        // Asked of the name itself, since a link to a missing file would otherwise count as gone.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "left for the user to remove";
+        if (operation.source) {
+          EXPECT_EQ(ReadFile(folder / operation.source), kMovedText) << "nothing moved after a refusal";
+        }
       }
       ExpectOutsideUnchanged();
       EXPECT_FALSE(fs::exists(outside.string() + ".new")) << "nothing created through the link";
     }
+  }
+}
+
+TEST_F(SafeFileTest, ReplacesAFileInOneStep) {
+  const fs::path pairs = folder / "pairs";
+  WriteFile(pairs, "old\n");
+  const UniqueFd reader = OpenOwnFile(pairs.string(), O_RDONLY);
+  ASSERT_TRUE(reader.valid());
+
+  const OwnFolder own = OwnFolder::Open(folder.string());
+  {
+    const UniqueFd fd = own.CreateFile("pairs.new");
+    ASSERT_EQ(::write(fd.get(), "new\n", 4), 4);
+  }
+  EXPECT_EQ(ReadFile(pairs), "old\n") << "the new text waits under its own name";
+
+  own.CheckReplaceable("pairs");
+  own.Rename("pairs.new", "pairs");
+  own.Sync();
+  EXPECT_EQ(ReadFile(pairs), "new\n");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pairs"});
+  EXPECT_EQ(fs::status(pairs).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Writing the new text into the old file would pass all of the above, but not this.
+  char text[8] = {};
+  ASSERT_EQ(::read(reader.get(), text, sizeof(text)), 4);
+  EXPECT_EQ(std::string_view(text, 4), "old\n") << "whoever has the old file open keeps it";
+}
+
+TEST_F(SafeFileTest, KeepsTheOldFileWhenTheRenameFails) {
+  const OwnFolder own = OwnFolder::Open(folder.string());
+  WriteFile(folder / "pairs", "old\n");
+  const auto moveMissing = [&] { own.Rename("pairs.new", "pairs"); };
+  // Nothing is planted here, so this is a failure of the system and not a refusal.
+  EXPECT_THROW(moveMissing(), std::system_error);
+  EXPECT_TRUE(ErrorOf(moveMissing).starts_with("cannot replace "));
+  EXPECT_EQ(ReadFile(folder / "pairs"), "old\n");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pairs"});
+}
+
+TEST_F(SafeFileTest, RemovesTheNameAndNotWhatItLeadsTo) {
+  const OwnFolder own = OwnFolder::Open(folder.string());
+  const fs::path file = folder / "pairs.new";
+  for (const Plant& plant : kFilePlants) {
+    SCOPED_TRACE(plant.what);
+    if (plant.needsRoot && !Root()) continue;
+    fs::remove_all(file);
+    if (plant.make) plant.make(file, outside);
+    // Remove is for files, and its failure on a folder is ignored, so a folder stays.
+    const bool stays = fs::is_directory(fs::symlink_status(file));
+    own.Remove("pairs.new");
+    EXPECT_EQ(fs::exists(fs::symlink_status(file)), stays);
+    ExpectOutsideUnchanged();
   }
 }
 
